When the iODBC installer library or one of its two entry points is unavailable, TReadFloor becomes invalid without saying why. Whoever runs the benchmark should see the dynamic loader's own reason on stderr, so that a missing library can be told from a missing function.

The constructor calls dlopen for libiodbcinst.so.2 and returns at once if the handle is null. Otherwise it stores whatever dlsym gives for SQLSetConfigMode and SQLGetPrivateProfileString. In neither case does it consult dlerror, so the loader's explanation is lost. IsValid returns a plain bool, so a caller cannot tell a library that is not installed from one of the wrong architecture or one that lacks a function.

The constructor is the right place to report this, because dlerror describes only the most recent failure and a later dl call can replace it. Keeping the text in a member for callers to fetch would need a change to the class declaration, and throwing would break callers that construct the object and then ask IsValid. I therefore write to stderr and leave the control flow as it is. Both lookups need the same check, so they share a small helper in the anonymous namespace. The casts to the function pointer types stay in the constructor.

A dlsym result can in principle be null without an error having occurred. The helper therefore calls dlerror once before the lookup to clear any older message, and it uses a fallback text if dlerror then returns null, because passing null to a %s conversion is undefined. After a failed dlopen, dlerror always has a message, so that branch needs no fallback. If both functions are missing, each gets its own line, since the second lookup still runs after the first fails.

On a machine without the library, the constructor prints nothing today. With the change, glibc would typically give "Cannot load the iODBC installer: libiodbcinst.so.2: cannot open shared object file: No such file or directory". If the library loads but lacks SQLSetConfigMode, that pointer is still null, and a line starting "Cannot resolve SQLSetConfigMode: " now appears. When everything resolves, stderr stays empty. A test should pin down the prefixes and the silent success case, but not the loader's wording, which varies by platform.

@@ -8,6 +8,7 @@
 #include "ReadFloor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -62,15 +63,30 @@
     std::vector<TSaved> FSaved;
 };
 
+// Looks up one entry point; when it is missing, says why on stderr and returns null.
+void *Resolve(void *Library, const char *Name)
+{
+    dlerror(); // Drops an older message, so that the one below belongs to this lookup.
+    void *Symbol = dlsym(Library, Name);
+    if (!Symbol) {
+        const char *Reason = dlerror();
+        std::fprintf(stderr, "Cannot resolve %s: %s\n", Name, Reason ? Reason : "the symbol is null");
+    }
+    return Symbol;
+}
+
 } // namespace
 
-// When the library cannot be loaded, both entry points stay null and IsValid returns false.
+// When the library cannot be loaded, both entry points stay null and IsValid returns false. The
+// loader's reason for a failed load or lookup goes to stderr, as IsValid cannot carry it.
 TReadFloor::TReadFloor() : FInstaller(dlopen("libiodbcinst.so.2", RTLD_NOW)), FBuffer(BufferSize)
 {
-    if (!FInstaller)
+    if (!FInstaller) {
+        std::fprintf(stderr, "Cannot load the iODBC installer: %s\n", dlerror());
         return;
-    FSetConfigMode = reinterpret_cast<TSetConfigMode>(dlsym(FInstaller, "SQLSetConfigMode"));
-    FGetProfileString = reinterpret_cast<TGetProfileString>(dlsym(FInstaller, "SQLGetPrivateProfileString"));
+    }
+    FSetConfigMode = reinterpret_cast<TSetConfigMode>(Resolve(FInstaller, "SQLSetConfigMode"));
+    FGetProfileString = reinterpret_cast<TGetProfileString>(Resolve(FInstaller, "SQLGetPrivateProfileString"));
 }
 
 TReadFloor::~TReadFloor()
